In the signal figures table, a cell whose recordings all end without a lock prints "unkn." for the C/N0 error, although the heading promises "-" for no lock. A lost lock therefore looks like a lock without a measurement. A mean also looks complete when some decoded blocks or some recordings gave no figure.

Print "-" for no lock and "unkn." for a lock without a figure, and explain "unkn." in the heading. Mark incomplete means with "*", keeping the slash aligned between measured and empty cells. End the table with totals of what the means leave out and why.

The heading defines '-' as "nothing decoded or no lock", so a reader expects a dash in the C/N0 half of a cell when the tracker has no carrier at the end. The present condition cannot deliver that. `!last.bLocked || last.dCn0DbHz <= -99.0` sends both situations to `nTracksUnknown`, and `Cell` prints " unkn." whenever `nTracks` is zero and that count is positive. The dash in `track` therefore survives only if no recording was tallied at all.

The two situations are different faults. An `SBeaconTrack` without `bLocked` means that the tracker lost the beacon or never found it, which is a matter for the carrier search and the line measurement. A locked track at -99 means that the carrier was followed but the quality estimator gave nothing. Someone tuning the receiver against this table would look in the wrong place if the first is printed as the second.

The information is lost when the recording is tallied, not when the cell is printed, so changing the text in `Cell` alone cannot repair it. The tally needs a count of its own for recordings that end unlocked. I test `bLocked` first, because a track without a lock normally carries -99 as well: that is the default of `dCn0DbHz`. Testing the figure first would put nearly every lost lock back under unknown.

The same region has a second, related weakness. As soon as `nBlocks` or `nTracks` is positive, `Cell` prints a mean and ignores the unknown counts. Take a cell of three recordings where one ends with a C/N0 error of +0.10 dB and the other two end without a lock. Today `nTracks` is 1 and `nTracksUnknown` is 2, and the cell reads "+0.10", exactly like a cell where three recordings agree on that value.

With the separate count, the same cell has `nTracks` 1, `nTracksUnknown` 0 and `nTracksUnlocked` 2, and it reads "+0.10*". If all three recordings end without a lock, today's text is " unkn." and the new text is the dash. If all three are locked but have no figure, the text stays " unkn.", which is now accurate.

I keep the mean rather than withholding it when something is missing. One measured block is still a measurement, and the existing comment takes that position deliberately. What is wrong is the silence about the omission, so a mark after the number is enough. Printing a ratio in each cell would say more, but the cells are padded to 24 characters and two ratios would not fit beside the present text.

The mark also fits the layout well. A measured block text such as "+0.12 (+0.31)" is 13 characters, while the dash and "unknown" texts are 14, so the slash currently shifts by one column between them. The track texts differ in the same way, five characters against six. Printing either '*' or a blank after the mean makes both kinds equally wide for errors below 10 dB in magnitude. The whole cell is then 23 characters and stays inside its column.

A mark alone does not tell how much is missing or why, particularly for the track, where it covers both lost locks and locks without a figure. I therefore add the cells' counts into one tally for the table and print a closing line with them. Only the counts are added, because a mean over all carriers and Eb/N0 values would mix conditions that the table exists to separate. The line always appears, so zeros positively state that nothing was left out.

A cell can also have no C/N0 mean while some recordings are unlocked and others are locked without a figure. One short text has to stand for both. I keep " unkn." there, because at least one recording did hold its lock and a dash would deny that. The closing totals still count the two kinds separately, so the lost locks are not hidden.

Blocks that are not decoded stay outside the mark. `nBlocksUnknown` is documented as decoded blocks with no figure, and the mark follows that meaning: it concerns missing measurements, not decoding performance. The heading has to say this, so its legend gains "unkn." and '*' beside the two existing entries. The wording for "unknown" and for the dash can remain, since the dash becomes true for the track as well.

The interface is untouched: the acquisition benchmark calls `PrintSignalFigureTables` with the number of recordings and the quick flag, and both mean what they did. The errors that enter the means are the same too, because the recordings that are now split into two counts were already excluded. Only the printed text differs. Any script that reads this output by column would probably need a look, given the mark, the one-column shift and the extra line at the end.

`Cell` is a pure function of the tally, so the useful checks are on tallies rather than on synthesised audio. They should pin down the dash for unlocked recordings only, " unkn." for locked recordings without a figure and for the mixture of both, a '*' after a partial block mean and after a partial track mean, and a blank after a complete one. The totals should satisfy that measured, unmeasured and unlocked recordings add up to the number of recordings run. I have not run the benchmark, so how often any of these cases occurs in the real table still has to be checked.

@@ -39,7 +39,10 @@
     int nBlocksUnknown = 0; // decoded blocks with no figure
     double dTrackSum = 0.0; // the last second's C/N0 error, dB
     int nTracks = 0;
-    int nTracksUnknown = 0;
+    // Kept apart because they are different faults: the tracker held the carrier but had no
+    // C/N0 for it, or it had no carrier at all.
+    int nTracksUnknown = 0;  // recordings that ended locked, with no figure
+    int nTracksUnlocked = 0; // recordings that ended without a lock
 };
 
 void MeasureRecording(const SFigureRow& row, double dEbN0Db, uint32_t nSeed, SFigureTally* pTally)
@@ -96,7 +99,11 @@
     while (receiver.ReportWaiting())
         takePass();
     const SBeaconTrack& last = receiver.Tracker().Last();
-    if (!last.bLocked || last.dCn0DbHz <= -99.0)
+    // The lock comes first: without one the figure is -99 too, and that is not a failure to
+    // measure.
+    if (!last.bLocked)
+        ++pTally->nTracksUnlocked;
+    else if (last.dCn0DbHz <= -99.0)
         ++pTally->nTracksUnknown;
     else
     {
@@ -107,20 +114,43 @@
     }
 }
 
-// "+0.12 (+0.31) / +0.10": the blocks' mean error (the worst block's), the track's.
+// Adds a cell's counts to the table's. The errors stay out: a mean over different carriers and
+// Eb/N0 values would say nothing.
+void AddCounts(const SFigureTally& cell, SFigureTally* pTable)
+{
+    pTable->nBlocks += cell.nBlocks;
+    pTable->nBlocksUnknown += cell.nBlocksUnknown;
+    pTable->nTracks += cell.nTracks;
+    pTable->nTracksUnknown += cell.nTracksUnknown;
+    pTable->nTracksUnlocked += cell.nTracksUnlocked;
+}
+
+// What follows a mean: '*' when it leaves out blocks or recordings that gave no figure, else a
+// blank. Either way the text is as wide as the one that stands for a missing mean.
+char MeanMark(int nLeftOut)
+{
+    return nLeftOut > 0 ? '*' : ' ';
+}
+
+// "+0.12 (+0.31)* / +0.10 ": the blocks' mean error (the worst block's), the track's; here some
+// decoded blocks had no figure.
 std::string Cell(const SFigureTally& t)
 {
     // The dash stays when no block was decoded. "unknown" appears only if every decoded block
-    // lacked a figure, since one measured block is enough for a mean.
+    // lacked a figure, since one measured block is enough for a mean; the mark tells that others
+    // are missing from it.
     char block[40] = "     -        ";
     if (t.nBlocks > 0)
-        std::snprintf(block, sizeof block, "%+5.2f (%+5.2f)", t.dBlockSum / t.nBlocks,
-                      t.dBlockWorst);
+        std::snprintf(block, sizeof block, "%+5.2f (%+5.2f)%c", t.dBlockSum / t.nBlocks,
+                      t.dBlockWorst, MeanMark(t.nBlocksUnknown));
     else if (t.nBlocksUnknown > 0)
         std::snprintf(block, sizeof block, "   unknown    ");
+    // The dash stays when no recording ended with a lock; one lock without a figure is enough
+    // for "unkn.".
     char track[16] = "   -  ";
     if (t.nTracks > 0)
-        std::snprintf(track, sizeof track, "%+5.2f", t.dTrackSum / t.nTracks);
+        std::snprintf(track, sizeof track, "%+5.2f%c", t.dTrackSum / t.nTracks,
+                      MeanMark(t.nTracksUnknown + t.nTracksUnlocked));
     else if (t.nTracksUnknown > 0)
         std::snprintf(track, sizeof track, " unkn.");
     return std::string(block) + " / " + track;
@@ -135,7 +165,9 @@
                                          : std::vector<double>{6.0, 10.0, 16.0, 20.0, 25.0, 30.0};
     std::printf("\nSignal figures: Eb/N0 error per block, mean (worst) / the tracker's C/N0 error "
                 "at the end, dB; %d recordings of 3 blocks per cell, 0.2 Hz/s drift, 30 ppm; "
-                "'unknown': decoded but not measured, '-': nothing decoded or no lock\n",
+                "'unknown': decoded but not measured, 'unkn.': locked but not measured, "
+                "'-': nothing decoded or no lock, '*': the mean leaves out decoded blocks or "
+                "recordings without a figure\n",
                 nRecordings);
     std::printf("%-30s", "carrier, transmitter, passband");
     for (const double dSnr : snrs)
@@ -145,6 +177,7 @@
     // 101, 8020, 15939, the next 102, 8021, 15940. The full table has 108 cells, fewer than 7919,
     // so cells do not share seeds.
     uint32_t nSeedBase = 101;
+    SFigureTally table; // all cells' counts, for the line below the table; its sums stay 0
     for (const double dCarrierHz : {600.0, 1600.0, 2800.0})
         for (const double dFilterHz : {0.0, 1200.0, 600.0})
             for (const bool bSsb : {false, true})
@@ -164,9 +197,15 @@
                     for (int n = 0; n < nRecordings; ++n)
                         MeasureRecording(row, dSnr, nSeedBase + 7919u * n, &tally);
                     ++nSeedBase;
+                    AddCounts(tally, &table);
                     std::printf("  %-24s", Cell(tally).c_str());
                     std::fflush(stdout);
                 }
                 std::printf("\n");
             }
-}
+    std::printf("Left out of the means: %d of %d decoded blocks, not measured; of %d recordings, "
+                "%d that ended without a lock and %d locked but not measured\n",
+                table.nBlocksUnknown, table.nBlocks + table.nBlocksUnknown,
+                table.nTracks + table.nTracksUnknown + table.nTracksUnlocked,
+                table.nTracksUnlocked, table.nTracksUnknown);
+}
